The name errnoName gives for an error outside POSIX depends on the C library. With glibc 2.32 or later, EHOSTDOWN on Linux reads "EHOSTDOWN", but with musl or an older glibc the same value reads "E112", and on macOS a value such as ENOATTR also comes back as a bare number. Zero goes wrong the other way: newer glibc yields "0", though "E" and the number is promised for a value without a symbol. Linux's own errors and the common BSD and macOS ones should read as their symbols whatever the C library, and zero should read "E0". Names for POSIX errors must stay as they are.

errnoName has three sources for a name. It first searches kErrnoSymbols, which by its own comment holds POSIX's symbols. If the value is not there and the C library is glibc 2.32 or later, it asks strerrorname_np. Otherwise it falls through to the text made of "E" and the number. The middle source is the weak one, because it is a glibc extension guarded by a version check, so anything that only it can name loses its name elsewhere.

EHOSTDOWN on Linux, which is 112, shows this. Under the present lines the search finds no entry for 112. On a recent glibc strerrorname_np returns "EHOSTDOWN". On musl, or on glibc 2.31, that block is not compiled at all and the result is "E112". The kernel reports the same error in both cases, yet a caller who compares the name, or a person who reads it, gets two different answers. The library's stamp.cpp returns errnoName(err.value()) directly, so the difference probably reaches users of the library.

macOS has the same gap and no fallback that could close it. ENOATTR, EFTYPE and the RPC family are ordinary symbols in its errno header, but macOS does not define __GLIBC__, so they can only come out as numbers. A number is especially unhelpful there, since errno values differ between systems and "E112" says nothing unless the reader also knows the platform.

Zero is a smaller case with the opposite fault. POSIX symbols are positive, so the search does not match zero. glibc's strerrorname_np does have an entry for zero, however, and returns the string "0". The present code returns any non-null answer, so errnoName(0) is "0" on a recent glibc and "E0" on other systems. The header promises "E" and the number for a value without a symbol, so "E0" is the right answer and the glibc result breaks that promise.

The straightforward cure is to put the missing symbols into the table, since that is the one source compiled on every system. Each entry takes its number from the system's own errno header through STAMP_ERRNO, so no numeric value is written by hand and an architecture that numbers its errors differently still gets the right pairing. After that the answer for 112 on Linux comes from the table, and the C library no longer matters.

I considered parsing the text from strerror instead, but it returns a description rather than a symbol. I also considered dropping the strerrorname_np call now that the table covers Linux's list. I am keeping it, because a later kernel can introduce a symbol that the table does not have yet, and some architectures have a few of their own. Removing the call would take names away from glibc users who get them today.

The placement of the entries matters, because the first of two entries with the same value wins. Eight symbols are common to Linux, the BSDs and macOS: EHOSTDOWN, ENOTBLK, EPFNOSUPPORT, EREMOTE, ESHUTDOWN, ESOCKTNOSUPPORT, ETOOMANYREFS and EUSERS. They are separate errors rather than aliases of POSIX ones, so they can stand in their alphabetical places without a guard. The system-specific symbols go after ETIME at the end, where they cannot take a value away from a POSIX symbol even if some system makes one an alias.

Guards follow what each system offers. Linux's own symbols form one block under __linux__, because both glibc and musl define the whole set. The BSD and macOS symbols are tested by name, as ENOSTR and ETIME already are, since the BSDs differ among themselves. Where a system defines several together, such as the five RPC errors or the four program-loading errors of macOS, one test covers the group. A value outside all of these still falls back to "E" and the number.

Because the table grows and its order carries meaning, I want the compiler to watch that order. The search therefore moves into a small constexpr function, tableName, which returns an empty view when nothing matches. Two static assertions then check that EAGAIN, ENOTSUP and EDEADLK keep their own names. The first two are the examples the header gives for shared values, and EDEADLK is the usual partner of the EDEADLOCK alias. If someone later moves an alias ahead of one of them, the build fails instead of a name quietly changing.

An empty view is a safe signal for "not found", since every name in the table is made from a macro argument and so has at least one character. The views refer to string literals, so a name from the table stays valid for the life of the program. That is slightly better than the numeric fallback, whose text lasts only until the same thread next names an unknown value.

For zero, errnoName skips strerrorname_np when the value is 0. With the present lines on glibc 2.32 or later, 0 misses the table, strerrorname_np returns "0", and that is the result. With the new lines 0 misses the table, the call is not made, and the numeric fallback yields "E0". Negative values need no such test, because strerrorname_np returns a null pointer for them and they already reach the fallback.

On a recent glibc the visible results for Linux's own symbols do not change, since the table spells them exactly as strerrorname_np does. EREMOTEIO, 121 in the generic Linux numbering, is "EREMOTEIO" before and after there, while on musl it goes from "E121" to "EREMOTEIO". The differences a caller can notice are therefore symbols in place of numbers where the C library gave no help, and "E0" in place of "0" on glibc. The signature and noexcept stay, and the search remains a linear pass over a small constant table, which is fine on an error path.

Two comments need attention as well. The one above the table says it holds POSIX's symbols, which is no longer the whole truth, so it should describe the order and why the order matters. The one beside strerrorname_np gives ENOTBLK and EREMOTEIO as examples of what only that call can name. Both are in the table now, so the comment should speak of newer and architecture-specific symbols and explain why zero is excluded.

A test should pin the contract rather than the source of each name. errnoName(EHOSTDOWN) should be "EHOSTDOWN" on every supported system, errnoName(EREMOTEIO) should be "EREMOTEIO" under Linux, and errnoName(ENOATTR) should be "ENOATTR" on macOS. errnoName(0) should be "E0" everywhere, and errnoName(EWOULDBLOCK) should still be "EAGAIN" on Linux. The Linux cases only prove something new on musl or an older glibc, because a recent glibc passes them already, so it is worth running them against one of those too.

@@ -30,7 +30,9 @@
 // }.
 #define STAMP_ERRNO(name) \
     { name, #name }
-// POSIX's symbols; the first of two with the same value is the one given.
+// POSIX's symbols and, in their alphabetical places, the few others that Linux, the BSDs and macOS
+// all have; after them come those that only some systems have. The first of two with the same value
+// is the one given, so a system's own symbol at the end cannot hide one of POSIX's.
 constexpr ErrnoSymbol kErrnoSymbols[] = {
     STAMP_ERRNO(E2BIG),
     STAMP_ERRNO(EACCES),
@@ -54,6 +56,7 @@
     STAMP_ERRNO(EEXIST),
     STAMP_ERRNO(EFAULT),
     STAMP_ERRNO(EFBIG),
+    STAMP_ERRNO(EHOSTDOWN),
     STAMP_ERRNO(EHOSTUNREACH),
     STAMP_ERRNO(EIDRM),
     STAMP_ERRNO(EILSEQ),
@@ -82,6 +85,7 @@
     STAMP_ERRNO(ENOPROTOOPT),
     STAMP_ERRNO(ENOSPC),
     STAMP_ERRNO(ENOSYS),
+    STAMP_ERRNO(ENOTBLK),
     STAMP_ERRNO(ENOTCONN),
     STAMP_ERRNO(ENOTDIR),
     STAMP_ERRNO(ENOTEMPTY),
@@ -94,17 +98,23 @@
     STAMP_ERRNO(EOVERFLOW),
     STAMP_ERRNO(EOWNERDEAD),
     STAMP_ERRNO(EPERM),
+    STAMP_ERRNO(EPFNOSUPPORT),
     STAMP_ERRNO(EPIPE),
     STAMP_ERRNO(EPROTO),
     STAMP_ERRNO(EPROTONOSUPPORT),
     STAMP_ERRNO(EPROTOTYPE),
     STAMP_ERRNO(ERANGE),
+    STAMP_ERRNO(EREMOTE),
     STAMP_ERRNO(EROFS),
+    STAMP_ERRNO(ESHUTDOWN),
+    STAMP_ERRNO(ESOCKTNOSUPPORT),
     STAMP_ERRNO(ESPIPE),
     STAMP_ERRNO(ESRCH),
     STAMP_ERRNO(ESTALE),
     STAMP_ERRNO(ETIMEDOUT),
+    STAMP_ERRNO(ETOOMANYREFS),
     STAMP_ERRNO(ETXTBSY),
+    STAMP_ERRNO(EUSERS),
     STAMP_ERRNO(EWOULDBLOCK),
     STAMP_ERRNO(EXDEV),
 #ifdef ENODATA  // the XSI STREAMS ones, which not every system has
@@ -125,19 +135,115 @@
 #ifdef ETIME
     STAMP_ERRNO(ETIME),
 #endif
+#ifdef __linux__  // Linux's own, for the C libraries that have no strerrorname_np
+    STAMP_ERRNO(EADV),
+    STAMP_ERRNO(EBADE),
+    STAMP_ERRNO(EBADFD),
+    STAMP_ERRNO(EBADR),
+    STAMP_ERRNO(EBADRQC),
+    STAMP_ERRNO(EBADSLT),
+    STAMP_ERRNO(EBFONT),
+    STAMP_ERRNO(ECHRNG),
+    STAMP_ERRNO(ECOMM),
+    STAMP_ERRNO(EDOTDOT),
+    STAMP_ERRNO(EHWPOISON),
+    STAMP_ERRNO(EISNAM),
+    STAMP_ERRNO(EKEYEXPIRED),
+    STAMP_ERRNO(EKEYREJECTED),
+    STAMP_ERRNO(EKEYREVOKED),
+    STAMP_ERRNO(EL2HLT),
+    STAMP_ERRNO(EL2NSYNC),
+    STAMP_ERRNO(EL3HLT),
+    STAMP_ERRNO(EL3RST),
+    STAMP_ERRNO(ELIBACC),
+    STAMP_ERRNO(ELIBBAD),
+    STAMP_ERRNO(ELIBEXEC),
+    STAMP_ERRNO(ELIBMAX),
+    STAMP_ERRNO(ELIBSCN),
+    STAMP_ERRNO(ELNRNG),
+    STAMP_ERRNO(EMEDIUMTYPE),
+    STAMP_ERRNO(ENAVAIL),
+    STAMP_ERRNO(ENOANO),
+    STAMP_ERRNO(ENOCSI),
+    STAMP_ERRNO(ENOKEY),
+    STAMP_ERRNO(ENOMEDIUM),
+    STAMP_ERRNO(ENONET),
+    STAMP_ERRNO(ENOPKG),
+    STAMP_ERRNO(ENOTNAM),
+    STAMP_ERRNO(ENOTUNIQ),
+    STAMP_ERRNO(EREMCHG),
+    STAMP_ERRNO(EREMOTEIO),
+    STAMP_ERRNO(ERESTART),
+    STAMP_ERRNO(ERFKILL),
+    STAMP_ERRNO(ESRMNT),
+    STAMP_ERRNO(ESTRPIPE),
+    STAMP_ERRNO(EUCLEAN),
+    STAMP_ERRNO(EUNATCH),
+    STAMP_ERRNO(EXFULL),
+#endif
+#ifdef EAUTH  // from here on, those of the BSDs and macOS
+    STAMP_ERRNO(EAUTH),
+#endif
+#ifdef EBADRPC
+    STAMP_ERRNO(EBADRPC),
+    STAMP_ERRNO(EPROCUNAVAIL),
+    STAMP_ERRNO(EPROGMISMATCH),
+    STAMP_ERRNO(EPROGUNAVAIL),
+    STAMP_ERRNO(ERPCMISMATCH),
+#endif
+#ifdef EFTYPE
+    STAMP_ERRNO(EFTYPE),
+#endif
+#ifdef ENEEDAUTH
+    STAMP_ERRNO(ENEEDAUTH),
+#endif
+#ifdef ENOATTR
+    STAMP_ERRNO(ENOATTR),
+#endif
+#ifdef EPROCLIM
+    STAMP_ERRNO(EPROCLIM),
+#endif
+#ifdef EBADMACHO  // macOS alone: loading a program, then devices, policies and queues
+    STAMP_ERRNO(EBADARCH),
+    STAMP_ERRNO(EBADEXEC),
+    STAMP_ERRNO(EBADMACHO),
+    STAMP_ERRNO(ESHLIBVERS),
+#endif
+#ifdef EPWROFF
+    STAMP_ERRNO(EDEVERR),
+    STAMP_ERRNO(EPWROFF),
+#endif
+#ifdef ENOPOLICY
+    STAMP_ERRNO(ENOPOLICY),
+#endif
+#ifdef EQFULL
+    STAMP_ERRNO(EQFULL),
+#endif
 };
 #undef STAMP_ERRNO
 
-}  // namespace
-
-std::string_view errnoName(int value) noexcept {
-    // On Linux EWOULDBLOCK equals EAGAIN, and EAGAIN stands earlier in the table, so both read as
-    // "EAGAIN".
+// The table's symbol for `value`, or an empty view when it has none.
+constexpr std::string_view tableName(int value) noexcept {
     for (const ErrnoSymbol& symbol : kErrnoSymbols)
         if (symbol.value == value) return symbol.name;
+    return {};
+}
+
+// On Linux EWOULDBLOCK equals EAGAIN, and EAGAIN stands earlier in the table, so both read as
+// "EAGAIN". These fail to compile if an alias is ever put ahead of the preferred symbol.
+static_assert(tableName(EAGAIN) == "EAGAIN" && tableName(ENOTSUP) == "ENOTSUP");
+static_assert(tableName(EDEADLK) == "EDEADLK");
+
+}  // namespace
+
+std::string_view errnoName(int value) noexcept {
+    const std::string_view known = tableName(value);
+    if (!known.empty()) return known;
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 32))
-    // The system's own symbols beyond POSIX's (ENOTBLK, EREMOTEIO, ...).
-    if (const char* name = ::strerrorname_np(value)) return name;
+    // Symbols newer than the table, or of a single architecture. For 0 glibc answers "0", which is
+    // no symbol, so 0 is left to the number below and reads "E0" as on other systems.
+    if (value != 0)
+        if (const char* name = ::strerrorname_np(value)) return name;
 #endif
     // The longest text, "E-2147483648", takes 13 bytes with its terminator, so it is never cut and
     // n is its true length. The view lasts only until this thread next names an unknown value.
